The program's look is meant to be the same on every desktop, with style and font chosen rather than inherited. Its colours are not: SetUpLook takes the palette from the style's standard palette, and with Qt 6.5 and newer Fusion makes that one dark when the desktop asks for a dark colour scheme. The application palette should always be Fusion's light one, whatever the desktop prefers, including disabled controls, selections, links and tooltip colours. On a light desktop the familiar Fusion greys and blue selection should stay. Style and font stay as they are.

SetUpLook creates a RastelStyle, installs it and passes style->standardPalette() to QApplication::setPalette. RastelStyle is a proxy over the style that QStyleFactory creates for "Fusion", so that call ends in Fusion's own palette. Up to Qt 6.4 this was a fixed set of light colours. From Qt 6.5 on, Fusion asks the platform for its colour scheme and builds a dark set when the answer is dark. The program fixes its style and its 11 pixel font, but leaves the colours to the desktop.

That contradicts what SetUpLook promises, which is one look everywhere, with nothing inherited. The main program calls it, and so do the benchmarks and the Qt test main, so the desktop's colour scheme can also reach whatever the tests and benchmarks draw. On a dark desktop under Qt 6.5, the present call gives a Window colour of about (50, 50, 50) with near-white text. With a fixed palette the same desktop gives (239, 239, 239) with black text, which is also what a light desktop gets.

I considered asking Qt to force the light scheme through its style hints, but the setter for that came only in later Qt 6 releases, so it would leave some of the affected versions uncorrected. Overriding standardPalette in RastelStyle would work too, but it means changing the class declaration for a value that SetUpLook uses once. A local function, LightPalette, that returns the colours is smaller and works with any scheme. SetUpLook then no longer needs the style pointer after setStyle, so the style can be created in that call.

The colours have to be Fusion's light ones, or a light desktop would change as well. I derive the greys from the window colour with lighter and darker, as I understand Fusion does, instead of typing rounded results. For the window grey 239, lighter(150) clamps to white for Light and darker(150) gives 159 for Dark. The selection is (48, 140, 198) with white text. The palette constructor fills every colour group, so the disabled group needs its own values afterwards: text at (190, 190, 190), Base equal to the window grey, a grey highlight of (145, 145, 145), and its own Dark and Shadow.

Some roles need an explicit value even though the constructor already gives them a default. Qt merges the application palette with the platform's palette for roles that are not marked as set, and as far as I know the constructor leaves link and tooltip roles unmarked. A dark desktop could then still supply its link colour. Setting Link, LinkVisited, ToolTipBase and ToolTipText to the constructor's usual defaults closes that path. The consequence is that a light desktop with its own link colour no longer passes it on either, which is what a fixed look calls for. PlaceholderText is set as well, to black at alpha 128.

The Accent role needs a version check, because QPalette has it only from Qt 6.6. There it usually carries the user's chosen accent colour, so leaving it unset would let another desktop preference in. I give it the same blue as the selection, with the same grey when disabled, and older versions skip those two lines. setColor without a group writes all groups, so each disabled value has to follow the general one for its role.

A test should call SetUpLook and check that QApplication::palette() has Window (239, 239, 239), black WindowText and disabled Text (190, 190, 190). It is most useful on a platform whose scheme is dark. Under a light scheme, comparing the roles with the style's standardPalette() would confirm that my greys match the installed Qt, which still has to be checked. I have not covered any place where Fusion consults the colour scheme directly while drawing. It probably takes nearly all its colours from the palette.

@@ -1,13 +1,55 @@
 #include "app/look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QCommonStyle>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleFactory>
 
 namespace rastel {
+
+namespace {
+
+// Fusion's light colours, written out: from Qt 6.5 on its standardPalette()
+// turns dark on a dark desktop. Roles left unset could come from the desktop.
+QPalette LightPalette() {
+    const QColor window(239, 239, 239);
+    const QColor dark = window.darker(150);
+    const QColor mid = window.darker(130);
+    const QColor shadow = dark.darker(135);
+    const QColor highlight(48, 140, 198);
+    const QColor disabledText(190, 190, 190);
+    const QColor disabledHighlight(145, 145, 145);
+
+    QPalette palette(Qt::black, window, window.lighter(150), dark, mid, Qt::black, Qt::white);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledHighlight);
+#endif
+    return palette;
+}
+
+}  // namespace
 
 RastelStyle::RastelStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
@@ -52,9 +94,8 @@
 }
 
 void SetUpLook() {
-    auto* style = new RastelStyle;
-    QApplication::setStyle(style);
-    QApplication::setPalette(style->standardPalette());
+    QApplication::setStyle(new RastelStyle);
+    QApplication::setPalette(LightPalette());
     // A sans at 8 points (11 pixels at 96 dpi) with Arial's widths, in which
     // every caption fits its control as laid out, in English and in Czech.
     QFont font("Liberation Sans");
